The update handlers for commands that need an open or a modified project run at idle time. They do a full run-time cast on every run, although the sender is normally a plain TAction. Make that common case cheaper, and keep the result the same for every sender.

ProjectLoadedUpdate and ProjectModifiedUpdate both start with dynamic_cast<TAction*>(Sender). The application runs update handlers at idle time, and an action's Execute runs its update handler as well. The comment above ProjectLoadedUpdate names five commands that share it, and Save uses the other handler, so an idle pass probably makes six of these casts. Each one is a run-time library call that works from the class hierarchy, and its answer is almost always the same: action rows make a plain TAction unless they name another maker.

The sender's exact type can settle that common case. If typeid(*Sender) equals typeid(TAction), a static_cast is correct, because TAction derives from TObject through ordinary, non-virtual inheritance. An unconditional static_cast would be cheaper still, but it would be undefined behaviour for a sender that is not a TAction, and today such a sender is simply ignored. I therefore keep the dynamic_cast as the fallback. Both handlers need the same test, so it belongs in one small local function, and <typeinfo> has to be included for typeid.

Take Save's action with no project open. Today the dynamic_cast returns the action and SetEnabled(false) follows; with the type test, one type_info comparison returns the same pointer and SetEnabled(false) still follows. A TEditCut as sender is derived from TAction, so the exact comparison fails and the dynamic_cast still finds it. For a null sender, typeid on the dereferenced pointer would throw std::bad_typeid, so the null check has to come first; the dynamic_cast then yields null and the handler does nothing, as it does now.

The saving per call is small, and I expect it to matter only because the calls repeat at idle time. The enabling conditions stay as they are, including the && that guards IsModified. A test should pin down four senders: a plain TAction, a class derived from TAction, a TObject that is no action, and null.

@@ -1,6 +1,8 @@
 // The main window's actions, one row each, and the menus and the tool bar as
 // lists of them.
 #include "Glossdesk/Forms/MainGUI.h"
+
+#include <typeinfo>
 
 #include "Platform/ClassLib/StdActns.h"
 
@@ -291,11 +293,23 @@
   return ToolBar;
 }
 
+namespace {
+
+// The sender as an action; null for null and for a sender that is not a TAction. The update
+// handlers run at idle time, mostly for plain TActions: comparing the exact type settles those
+// without a dynamic_cast, which is left for senders of any other type.
+TAction* ActionOf(TObject* Sender) {
+  if (Sender != nullptr && typeid(*Sender) == typeid(TAction))
+    return static_cast<TAction*>(Sender);
+  return dynamic_cast<TAction*>(Sender);
+}
+
+} // namespace
+
 // Shared by the rows that need only an open project: Import Translator's File, Save As, Search,
-// View Labels and View Identifiers. A sender that is not a TAction fails the dynamic_cast and is
-// left unchanged.
+// View Labels and View Identifiers. A sender that is not a TAction is left unchanged.
 void TMainForm::ProjectLoadedUpdate(TObject* Sender) {
-  if (auto* Action = dynamic_cast<TAction*>(Sender))
+  if (auto* Action = ActionOf(Sender))
     Action->SetEnabled(!MTranslationProject.IsNull());
 }
 
@@ -303,7 +317,7 @@
 // goes through a null project; a freshly opened project that nobody has changed leaves Save
 // disabled.
 void TMainForm::ProjectModifiedUpdate(TObject* Sender) {
-  if (auto* Action = dynamic_cast<TAction*>(Sender))
+  if (auto* Action = ActionOf(Sender))
     Action->SetEnabled(!MTranslationProject.IsNull() && MTranslationProject->IsModified());
 }
 
